Make batch probing use whatever threads it has. Today each item of a batch is tied in advance to one thread. One slow image therefore holds up the other items of its thread while the remaining threads sit idle. If the system refuses to start one of the threads after others are running, the whole process ends instead of the batch finishing.

An idle thread should take on any item that is still waiting, and a batch should complete on the threads that did start, even if that is just the calling one. The verdicts, their order and the limit of 8 threads stay as they are.

probeImages computes workers as the smaller of the item count and maxProbeWorkers, and then fixes the division of labour before any image is opened. Worker w owns the slots w, w + workers, w + 2 * workers and so on. That makes the code free of locks, but it assumes that every item costs about the same. Probing opens a path and reads its header, so the cost probably varies a lot between a small local file and a large one or one on a slow volume.

Take a batch of 17 items with 8 workers. Worker 0, which is the calling thread, owns items 0, 8 and 16. If item 0 is slow, items 8 and 16 wait behind it, although the other seven workers have two items each and may have finished long before. The batch then takes as long as those three items in a row. If the threads draw items from a common supply instead, item 0 occupies one thread and the others pick up items 8 and 16.

The second weakness has the same root. The std::thread constructor throws std::system_error when the system cannot start another thread. Suppose a batch of 20 items has started the threads for w = 1, 2 and 3, and the start for w = 4 is refused. The exception leaves emplace_back, the local vector threads is destroyed while it holds three joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a shortage of threads does not cost speed, it costs the process.

Catching that exception alone is not enough under the present division. The share of worker 4 would be items 4 and 12, and nobody would probe them. Their slots would keep the initial ProbeRefusal with "the image was not probed", and so would the shares of workers 5, 6 and 7. The calling thread could walk through the orphaned shares afterwards, but that needs extra bookkeeping and still leaves the uneven load. If no item belongs to a thread in advance, both problems go away together, because any number of threads from one upwards completes the batch.

I therefore add a small IndexQueue to the anonymous namespace. It holds the item count and an atomic counter, and take() returns the next index, or an empty optional when none is left. fetch_add gives each caller a different value, so each index goes to one thread and each slot of verdicts still has a single writer. A mutex around a plain counter would also work, but the atomic needs no lock and is just as short. Relaxed ordering is enough: the counter only has to hand out distinct numbers, the threads see the prepared vectors because starting a thread synchronizes with its function, and the calling thread sees the verdicts because it joins.

Starting the threads moves into a helper, startThreads, which returns the threads it managed to start. It reserves the vector first, so a failing emplace_back leaves the threads already stored untouched. I catch everything there and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and the right answer is the same: go on with fewer threads. Nothing is hidden from the caller of probeImages by this, since all items still get a real probe. A failure of reserve itself still propagates, but no thread is running at that point.

In the 20-item example, startThreads is asked for seven threads and returns three. Together with the calling thread, four threads take the indices 0 to 19 between them. If even the first start is refused, the vector comes back empty and the calling thread probes all 20 items in order. The caller gets 20 verdicts either way.

An empty batch needs some care, because workers is then 0 and workers - 1 would wrap around to a huge std::size_t. I ask for 0 threads in that case. The calling thread can run work without a condition, since take() returns nothing at once for a count of 0. The counter does go past the item count at the end, but each thread overshoots it once at most, so it cannot overflow in practice.

The promises of the header remain true: one verdict per item, in item order, on at most 8 threads. Order holds because a verdict is written to the slot of its own index, whichever thread computes it. The calling thread counts towards the 8, which I state next to maxProbeWorkers because the helper is asked for one fewer. The comments about strides and about starting at 1 become false and have to be replaced, and so does the summary at the top.

A test should compare probeImages with probeImage item by item for batches of 0, 1, 8, 9 and 20 items that mix good and unreadable paths, which pins down completeness and order around the thread limit. The refused start is harder to provoke; a test process with a low thread limit could cover it where the platform allows that. I would not assert which thread probes which item, since that is now deliberately left open.

@@ -1,14 +1,16 @@
 /*
  * Decides from an image's header alone whether it may be converted, and does so for single files
  * or whole batches. checkImageHeader throws at the first rule an image breaks; probeImage opens a
- * path, runs that check and turns the outcome into a verdict. probeImages spreads the items over
- * threads that write into one preallocated vector, and probeItemJson renders a verdict for the
- * reply. Because probeImage catches what the check throws, one bad image does not stop the rest of
- * the batch.
+ * path, runs that check and turns the outcome into a verdict. probeImages runs threads that each
+ * take the next waiting item and write into one preallocated vector, and probeItemJson renders a
+ * verdict for the reply. Because probeImage catches what the check throws, one bad image does not
+ * stop the rest of the batch.
  */
 #include "image/protocol/probe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "frame/numbers.h"
@@ -19,6 +21,7 @@
 namespace property = platform::property;
 using platform::AuxiliaryKind;
 
+// Counts the calling thread, which probes items as well.
 constexpr std::size_t maxProbeWorkers = 8;
 
 // Returns a pointer into properties, so it must not outlive that object or a change to it; null
@@ -33,6 +36,37 @@
 bool isTrue(const Json& properties, const char* key) {
   const Json* value = find(properties, key);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// Hands out the indices from 0 to count - 1, each of them once, to whichever thread asks next.
+class IndexQueue {
+ public:
+  explicit IndexQueue(std::size_t count) : count_(count) {}
+
+  // Gives nothing once all indices are taken. Relaxed order is enough, because the counter only
+  // has to yield distinct numbers; starting and joining the threads makes the data visible.
+  std::optional<std::size_t> take() {
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < count_ ? std::optional<std::size_t>(index) : std::nullopt;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Starts up to count threads that each run a copy of work. The result is shorter than count, and
+// possibly empty, when the system refuses a thread, so the caller must cope with any number.
+template <typename Work>
+std::vector<std::thread> startThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (...) {
+    // Letting this escape would destroy threads that are still running, which ends the process.
+  }
+  return threads;
 }
 
 }  // namespace
@@ -106,17 +140,16 @@
   // read as a success.
   std::vector<ProbeVerdict> verdicts(items.size(), ProbeRefusal{"conversion_failed", "the image was not probed"});
   const std::size_t workers = std::min(items.size(), maxProbeWorkers);
-  // Worker w owns the slots w, w + W, w + 2W, ...: no slot is shared, so no lock.
-  auto work = [&](std::size_t worker) {
-    // With 20 items and 8 workers, worker 3 probes items 3, 11 and 19.
-    for (std::size_t i = worker; i < items.size(); i += workers) verdicts[i] = probeImage(items[i], maxPixels);
+  IndexQueue queue(items.size());
+  // Each index goes to one thread: no slot is shared, so no lock. A slow item keeps only its own
+  // thread busy, and the batch completes however many threads there are.
+  auto work = [&] {
+    while (const auto index = queue.take()) verdicts[*index] = probeImage(items[*index], maxPixels);
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  // Starts at 1 because the calling thread does the share of worker 0 itself. The threads use this
-  // function's locals by reference, so they must be joined before it returns.
-  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
-  if (workers > 0) work(0);
+  // One thread fewer than workers, because the calling thread takes items itself. The threads use
+  // this function's locals by reference, so they must be joined before it returns.
+  std::vector<std::thread> threads = startThreads(workers > 0 ? workers - 1 : 0, work);
+  work();
   for (auto& thread : threads) thread.join();
   return verdicts;
 }
